The suite's opening comment promises coverage of an image deleted or cut short while a large file is exported or uploaded, but the upload case only cuts the image short. Cover the image being deleted in the middle of an upload too: the app must end the call in time with a clear message or finish it, keep the user's local file intact, let go of the card and mount it again later.

The opening comment names two ways of losing the card, deletion and cutting short, and says both can strike during an upload. The upload case here is ImageCutShortDuringAnUpload, which shortens the file. Deleting a file is a different event. The name disappears, but the data stays reachable through the descriptor that QEMU holds, so the guest can go on writing until the VM stops. A regression in which an upload hangs or fails with an unreadable message after a deletion would therefore pass unnoticed.

I add a separate case next to the existing upload case instead of folding both into one parameterised body, because the expected results differ. A shortened image is damaged, and AppState has changesRefused() for exactly that state. A deleted image is still whole for the guest, so an upload may legitimately finish before the app has reacted. Demanding a failure would make the new case depend on timing. I accept either outcome, and require a clear message only when the call fails.

Two examples show the difference. If the upload of big finishes before the VM goes, failure is std::nullopt, the message check is skipped and the remaining checks still run. If the VM goes first, failure holds the error text, and isClear must accept it. In both situations took must stay below callLimit. Under the present lines neither sequence is exercised for an upload, so neither result is checked.

Accepting both outcomes must not leave the case empty. I check that image no longer exists after the call, which proves that the deletion really happened. I also read up.bin back and compare it with big: once the card is gone, the local file may be the only copy, so its bytes matter more than the outcome of the call. Afterwards the device list must become empty within 30 seconds and no partition may stay selected. Finally expectMountsAgain covers the card's return. I do not look for the uploaded file on the card, because the image it went into has been deleted. I also leave out checks on the contents of the TransferReport, since the outcome helper hands back only the error and the duration.

The opening comment needs a correction as well. It allows a call to succeed only for a listing that won the race, which is too narrow once an upload may also finish first. I reword it so that any call that can win the race may end with its whole result, and so that the promise about final names applies to a failed call. The cut-short upload case keeps its own expectations. The cost is two more VM runs in a suite that already needs two per case, and I think that is justified because deletion is half of what the comment promises for uploads.

@@ -1,8 +1,8 @@
 // A card pulled in the middle of its use, with the real VM: the image file deleted or cut short
 // while a large file is exported or uploaded, or while a large folder is listed. Each call ends
-// with one clear error well within its timeout (or, for a listing that won the race, with the
-// whole listing), nothing is left under a final name, and once the card is back the app mounts
-// and lists it again.
+// with one clear error well within its timeout (or, where it can win the race, with its whole
+// result), a failed one leaves nothing under a final name, and once the card is back the app
+// mounts and lists it again.
 
 #include <QDir>
 #include <QFile>
@@ -233,6 +233,30 @@
     expectMountsAgain(app);
 }
 
+// The guest goes on writing into the deleted file behind QEMU's descriptor until the VM stops:
+// the upload either ends first or fails cleanly when the VM goes. The local file may then be
+// the only copy, so it must stay as it was.
+TEST_F(PulledCardTest, ImageDeletedDuringAnUpload) {
+    App app;
+    ASSERT_TRUE(app.mount(image));
+    const QString local = work.filePath("up.bin");
+    writeFile(local, big);
+    app.pullDuringTransfer([&] { QFile::remove(image); });
+    std::chrono::milliseconds took{};
+    const auto failure = app.outcome(app.browser.uploadFiles({local}), took);
+    EXPECT_FALSE(QFile::exists(image)) << "the card was not pulled during the upload";
+    if (failure) {
+        EXPECT_TRUE(isClear(*failure)) << failure->toStdString();
+    }
+    EXPECT_LT(took, callLimit);
+    QFile kept(local);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == big) << "the upload changed the local file";
+    EXPECT_TRUE(spinUntil([&] { return app.devices->devices().isEmpty(); }, 30s));
+    EXPECT_FALSE(app.state.selectedPartition());
+    expectMountsAgain(app);
+}
+
 TEST_F(PulledCardTest, ImageCutShortDuringAnUpload) {
     App app;
     ASSERT_TRUE(app.mount(image));
